Several checks in the tests for delivery ranges, price groups and prism and cylinder limits pass even if the rule they stand for is broken. The next free ID happens to equal the number of ranges. The round trip uses an ID that default numbering could give. The index bounds are tried on one side per flag kind. The reset of the limits is tried after reading just three of them. Please sharpen these checks so that a wrong rule makes them fail, and stop the round trip from dereferencing a missing range. Program behaviour stays as it is.

I expect these tests to pass today and the program to be right. The fault is in the checks: in several places the chosen values make a correct rule and a plausible wrong rule give the same answer. A regression in numbering, bounds or field handling could therefore go through unnoticed, so I want inputs on which the two rules differ.

The clearest case is `NextID`. The test reads two ranges behind the standard range, so `Count()` is 3, the IDs are 0, 1 and 2, and the expected next ID is 3. An implementation that returned the number of ranges would also give 3. The header says that the next ID is one above the largest ID, at least 1, and that is the rule to pin.

To separate the two rules I set the ID of the middle range to 7 for one check. The list still has three ranges, but the next ID must be 8. A rule based on the count would give 3, and a rule based on the last range would also give 3, because that range still has ID 2. Afterwards I set the middle range back to 1, so that the existing lookup checks for a shared ID keep their starting point.

The shared-ID state is useful as well. With the IDs 0, 1 and 1 the largest ID is 1, so `NextID` must give 2 although the list holds three ranges. I then call `AddNumbered` and expect the new range to have ID 2 and to be found at index 3. The earlier `AddNumbered` call on the empty list ignores its result today, so I check there that the first range gets ID 1. After `Reset(false)` I also expect no range with ID 0 and a next ID of 1.

One case I leave out on purpose is reading ranges without an ID into a list whose IDs have a gap. The header documents `AddNumbered` as using `NextID`, but it does not say the same of the numbering on reading. Such an expectation would rest on a guess, so the gap is checked through `NextID` alone.

The round trip has two weaknesses. The second range is created by `AddNumbered` behind the standard range, so its ID is 1, a number that default numbering could hand out too. Giving it ID 7 before writing makes the value meaningful, because numbering two ranges from 1 never reaches 7. I then expect 7 at index 1, the same range from `FindByID(7)`, and ID 0 on the standard range. This relies on the element form carrying the ID, which is probably so, since the tests speak of ranges read without an ID as a separate case.

The second weakness is how the round trip fails. The XML comparison is an `EXPECT_EQ`, so the test goes on after a mismatch and dereferences `Read.Items(1)`. `Items` returns null for an index outside the list, so a list that came back too short would crash the test program instead of reporting a failure. An `ASSERT_EQ` on the count stops the test before that, in the same way as the numbering test already guards its `Items` calls.

For the price groups, the bounds check sets S51 and C-1. The opposite sides, S-1 and C51, are not tried there, although the getters and setters for S and C are separate functions and could differ. A short loop over -1 and 51 covers both kinds at both ends. I also check that C50 stays false: a setter that clamped 51 to 50 would set C50, and the XML would not reveal it, because cylinder flags above 10 are not part of the element form.

That limit of 10 deserves its own check. On the reading side the existing comment says that C20 is not taken while C10 is, which leaves open where between them the limit lies. A writer that stopped at 15 would agree with a written text ending in C2 just as well. I set C0, C10, C11 and C50 on a fresh object, expect C11 and C50 to be held, and expect exactly `<C0>1</C0><C10>1</C10>` as the written flags. Reading a text with C0, C10 and C11 must then set the first two and leave C11 false. The existing round trip also gets a check that C20 is lost on the way, since it is never in the text.

For the limits, the text that is read holds `ZB`, `PG5` and `pg1`, and then `Clear(false)` is compared with the defaults. The other five limits never leave their defaults, so a `Clear` that forgot `PG3`, for example, would still pass. I read a text in which all eight limits differ from their defaults, compare the XML written afterwards, and clear the object. With `PG3` at 11 before the call, a forgotten reset would write 11 where the default is 10, and the comparison would fail.

Two of the limits need an explicit check on the members. `ZG1` and `PG2` both start at 6, so a mix-up of their tags is invisible in the written defaults. It would also cancel out in a round trip, because the same table writes and reads. Expecting 5 in `ZG1` and 9 in `PG2` after reading exposes it. I also check after the partial text that `ZG1` is still 6, because a limit that the text leaves out must keep its value.

I considered small separate tests for each rule, but the existing ones already build the right objects and carry the comments that state the rules, so the new checks belong beside them. No existing expectation becomes weaker: S51 and C-1 stay covered by the loop, and the shared-ID lookups keep their values. The opening comment of the file should mention the round trip and the reading and resetting of the limits, since it describes what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests delivery range lists, price groups and prism and cylinder limits: how IDs are given to
- * read ranges and looked up, the index bounds and written tags of price group flags, and the
- * written defaults of the limits. Objects are built with null owners unless a root is needed, and
- * most checks compare the exact XML written after reading.
+ * read ranges, kept in a round trip and looked up, the index bounds and written tags of price
+ * group flags, and how the limits are written, read and reset. Objects are built with null
+ * owners unless a root is needed, and most checks compare the exact XML written after reading.
  */
 #include "model/DeliveryRanges.h"
 
@@ -26,7 +26,8 @@
     EXPECT_EQ(Bare.Items(1)->ID, 2);
 
     TRanges WithStandard(nullptr, nullptr);
-    WithStandard.AddNumbered();
+    // The first range added to an empty list gets ID 1; ID 0 is left to the standard range.
+    EXPECT_EQ(WithStandard.AddNumbered()->ID, 1);
     // Reset(true) drops the existing range and leaves only the standard range with ID 0.
     WithStandard.Reset(true);
     ASSERT_EQ(WithStandard.Count(), 1);
@@ -38,15 +39,25 @@
     EXPECT_EQ(WithStandard.Items(1)->ID, 1);
     EXPECT_EQ(WithStandard.Items(2)->ID, 2);
     EXPECT_EQ(WithStandard.NextID(), 3);
+    // The next ID follows the largest ID, wherever it stands, and not the number of ranges.
+    WithStandard.Items(1)->ID = 7;
+    EXPECT_EQ(WithStandard.NextID(), 8);
+    WithStandard.Items(1)->ID = 1;
 
     // When two ranges share an ID, FindByID returns the later one; an unused ID gives null.
     WithStandard.Items(2)->ID = 1;
     EXPECT_EQ(WithStandard.FindByID(1), WithStandard.Items(2));
     EXPECT_EQ(WithStandard.FindByID(0), WithStandard.Items(0));
     EXPECT_EQ(WithStandard.FindByID(5), nullptr);
-    // Reset(false) leaves the list empty, without a standard range.
+    // The IDs 0, 1 and 1 are followed by 2, although there are three ranges.
+    EXPECT_EQ(WithStandard.NextID(), 2);
+    EXPECT_EQ(WithStandard.AddNumbered()->ID, 2);
+    EXPECT_EQ(WithStandard.FindByID(2), WithStandard.Items(3));
+    // Reset(false) leaves the list empty, without a standard range, and numbering starts at 1.
     WithStandard.Reset(false);
     EXPECT_TRUE(WithStandard.IsEmpty());
+    EXPECT_EQ(WithStandard.FindByID(0), nullptr);
+    EXPECT_EQ(WithStandard.NextID(), 1);
 }
 
 TEST(DeliveryRanges, ListRoundTrip) {
@@ -55,18 +66,30 @@
     Written.Reset(true);
     // The angle brackets in the text must survive escaping on the way out and back.
     Written.AddNumbered()->Bez = "Sonder<bereich>";
+    // Numbering two ranges on reading never gives 7, so this ID has to come from the text.
+    Written.Items(1)->ID = 7;
     TRanges Read(&Root, &Root);
     EXPECT_EQ(test::XmlAfterReading(test::XmlOf(Written), Read), test::XmlOf(Written));
+    ASSERT_EQ(Read.Count(), 2);
+    EXPECT_EQ(Read.Items(0)->ID, 0);
+    EXPECT_EQ(Read.Items(0)->Bez, "Standardlieferbereich");
+    EXPECT_EQ(Read.Items(1)->ID, 7);
     EXPECT_EQ(Read.Items(1)->Bez, "Sonder<bereich>");
+    EXPECT_EQ(Read.FindByID(7), Read.Items(1));
 }
 
 TEST(PriceGroups, BoundsAndWrittenFlags) {
     Tdex6DataPreisgruppen Groups(nullptr, nullptr, false);
-    // S flags go from 0 to 50, so 51 and -1 are ignored and nothing extra is written.
-    Groups.SetS(51, true);
-    Groups.SetC(-1, true);
-    EXPECT_FALSE(Groups.GetS(51));
-    EXPECT_FALSE(Groups.GetC(-1));
+    // S and C flags are held from 0 to 50, so -1 and 51 are ignored for both kinds and nothing
+    // extra is written.
+    for (const int Outside : {-1, 51}) {
+        Groups.SetS(Outside, true);
+        Groups.SetC(Outside, true);
+        EXPECT_FALSE(Groups.GetS(Outside)) << Outside;
+        EXPECT_FALSE(Groups.GetC(Outside)) << Outside;
+    }
+    // The XML would not show a C51 that ended up in C50.
+    EXPECT_FALSE(Groups.GetC(50));
     EXPECT_EQ(test::XmlOf(Groups), "<PG><ED></ED><OID>0</OID></PG>");
 
     Groups.SetS(0, true);
@@ -81,6 +104,21 @@
 
     Tdex6DataPreisgruppen Read(nullptr, nullptr, false);
     EXPECT_EQ(test::XmlAfterReading(test::XmlOf(Groups), Read), test::XmlOf(Groups));
+    // C20 is not in the text, so it does not come back.
+    EXPECT_FALSE(Read.GetC(20));
+
+    // C10 is the last cylinder flag of the XML; C11 to C50 are held but neither written nor read.
+    Tdex6DataPreisgruppen Edges(nullptr, nullptr, false);
+    for (const int Index : {0, 10, 11, 50})
+        Edges.SetC(Index, true);
+    EXPECT_TRUE(Edges.GetC(11));
+    EXPECT_TRUE(Edges.GetC(50));
+    EXPECT_EQ(test::XmlOf(Edges), "<PG><ED></ED><OID>0</OID><C0>1</C0><C10>1</C10></PG>");
+    Tdex6DataPreisgruppen EdgesRead(nullptr, nullptr, false);
+    test::ReadInto("<PG><C0>1</C0><C10>1</C10><C11>1</C11></PG>", EdgesRead);
+    EXPECT_TRUE(EdgesRead.GetC(0));
+    EXPECT_TRUE(EdgesRead.GetC(10));
+    EXPECT_FALSE(EdgesRead.GetC(11));
 
     Tdex6DataPreisgruppen Foreign(nullptr, nullptr, false);
     // When read, C20 is not taken and "S03" does not reach S3, while C10 is taken.
@@ -104,9 +142,23 @@
     EXPECT_EQ(Read.ZB, 2);
     EXPECT_EQ(Read.PG5, 20);
     EXPECT_EQ(Read.PG1, 0);
+    // A limit that is not in the text keeps its value.
+    EXPECT_EQ(Read.ZG1, 6);
     // Clear(false) brings back exactly the written defaults.
     Read.Clear(false);
     EXPECT_EQ(test::XmlOf(Read), test::XmlOf(Groups));
+
+    // Here all eight limits leave their defaults before Clear. ZG1 and PG2 share the default 6,
+    // so their members are checked too: swapped tags would not show in the XML.
+    const std::string ChangedXml = "<PC><ED></ED><OID>0</OID><ZB>2</ZB><ZG1>5</ZG1><ZG2>7</ZG2>"
+                                   "<PG1>1</PG1><PG2>9</PG2><PG3>11</PG3><PG4>14</PG4>"
+                                   "<PG5>20</PG5></PC>";
+    Tdex6DataPrismenCylinder Changed(nullptr, nullptr, false);
+    EXPECT_EQ(test::XmlAfterReading(ChangedXml, Changed), ChangedXml);
+    EXPECT_EQ(Changed.ZG1, 5);
+    EXPECT_EQ(Changed.PG2, 9);
+    Changed.Clear(false);
+    EXPECT_EQ(test::XmlOf(Changed), test::XmlOf(Groups));
 }
 
 } // namespace
